The last session's list shows which cards a child picked and how long the exercise took, but not how the child got there. Each pick is recorded with its moment, yet nothing in the list tells a quick guess from a long think. Pointing at a row should show the course of that exercise: a line for each pick with its time and the sum so far, then a line for how and when it ended. A screen reader should get the same from the picks cell. Exercises without picks need no such details. The hint should follow the table's look and scale. The texts in the cells stay as they are.

The list reduces each exercise to its outcome. picksText reads only pick.value from the picks, adds the values up and returns one string, and put turns that string into a plain cell. A Pick also has afterMs, the time since the exercise began, and these lines make no use of it. A grown-up therefore sees what was picked, but not whether the child hesitated before the first card, or took two cards in a rush and overshot.

Take an exercise with picks 3, 4 and 5, made at 1200, 2500 and 4200 ms, solved with a durationMs of 4200. At present its picks cell reads "3 + 4 + 5 = 12" and its ending cell reads "PRIMA", and put gives neither of them a tooltip. With the new lines the cells read the same, and pointing at the row shows four lines. In Dutch these are "1,2 s · 3", "2,5 s · 3 + 4 = 7", "4,2 s · 3 + 4 + 5 = 12" and "4,2 s · PRIMA". The exact form of the seconds is up to secondsText, which writes them in the chosen language.

An overshot exercise shows the benefit best. With picks 8 and 6 at 900 and 1500 ms, the cell says "8 + 6 = 14" both now and afterwards. The tooltip adds that the second card came only 0.6 seconds after the first, because its lines start with the times for 900 and 1500 ms. That is the difference between a miscalculation and a guess, and it is what a parent or teacher can act on.

I prefer a tooltip to a fifth column or longer cell text. The panel is small and its columns already share a fixed width, so more text in a cell would probably be cut off. A tooltip leaves the rows and the column layout as they are, and the list stays a quick overview for anyone who does not need the detail. Because the text is set inside put, each cell made there carries it, and the user does not have to find one particular cell to point at.

The running sum needs the same rule that picksText applies at its end: a single value stands alone, and several values are joined with plus signs and followed by their total. I move that rule into sumText and let both picksText and the new courseText call it. The cell and the last pick line of the tooltip then cannot drift apart. For one pick of 7, sumText returns "7", and for 3 and 4 it returns "3 + 4 = 7", exactly as picksText does today. The dash for an exercise without picks stays in picksText, since sumText is called only with at least one value.

An exercise without picks has no course to tell. The row already shows the dash and the ending, so courseText returns an empty string there, and Qt shows no tooltip for an empty text. An exercise left unfinished after some picks does get its lines, and the last of them uses the same word from endingCheer as the ending cell. This also means that I need no new translatable text: the numbers, the plus signs and the separator are language-neutral, and the ending words are already translated.

Times are a matter of trust in the data. I keep the picks in their stored order and do not sort them by afterMs, because picksText uses that order too and the sums have to match. The final line uses durationMs. It is probably measured from the same start as afterMs, but that still has to be checked where the records are made. If older records were kept without pick times, their lines would show a time of zero, since afterMs defaults to 0.

A tooltip is of little use to someone who works with a screen reader. I therefore also store the course as the accessible description of the picks cell. I do this for that one cell and not for the whole row, because otherwise the reader would repeat the same lines at each cell. The cell's own text remains its name, so what is read out first does not change.

The tooltip also has to fit the view. The table's style sheet is a template whose lengths follow the scale, whereas an ordinary tooltip keeps the system's font size and could look tiny on a large screen. host::addDesignStyleSheet adds rules to a widget's design sheet and keeps them at every scale, so a QToolTip rule there gives the hint a font size of 13 design pixels, a border and the table's navy on pale yellow. The existing rules stay untouched.

A test should call setSession with one record of several timed picks and compare the tooltip of a cell in that row line by line, building the times with secondsText so that the language does not matter. It should also check that the picks cell still shows its old text and has the course as its accessible description. A record with a single pick should give two lines, the first without an equals sign. A record without picks should show the dash and have an empty tooltip.

@@ -3,6 +3,9 @@
  * picked, how it ended and the time taken. setSession() fills the rows and the line above them,
  * then calls fit(). fit() sizes the rows and shares the columns out from the table's current
  * width. The window also calls fit() after each layout, so the columns follow the window's scale.
+ *
+ * Pointing at a row shows the course of its exercise: when each card was picked, the sum so far,
+ * and when and how it ended. A screen reader finds the same text with the cell of the picks.
  */
 #include "resultsview/SessionPanel.h"
 
@@ -57,6 +60,14 @@
     return palette::kQuiet;
 }
 
+// Values picked, at least one, with their sum: one value stands alone, and more are written out
+// as a sum.
+QString sumText(const QStringList& values, int sum) {
+    if (values.size() == 1)
+        return values.first();
+    return values.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(sum);
+}
+
 // No picks give a dash, one pick gives its value alone, and more give the sum written out; for
 // example picks 3, 4 and 5 give "3 + 4 + 5 = 12".
 QString picksText(const results::ExerciseRecord& e) {
@@ -68,9 +79,29 @@
         values << QString::number(pick.value);
         sum += pick.value;
     }
-    if (values.size() == 1)
-        return values.first();
-    return values.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(sum);
+    return sumText(values, sum);
+}
+
+// The course of an exercise: a line for each pick with the sum so far, and one for the ending,
+// each after its time since the exercise began. For example picks 3 and 4 that solve it give
+// "1,2 s · 3", "2,5 s · 3 + 4 = 7" and "2,5 s · PRIMA". Empty without picks, as the row then
+// says it all.
+QString courseText(const results::ExerciseRecord& e) {
+    if (e.picks.empty())
+        return QString();
+    const auto line = [](qint64 ms, const QString& what) -> QString {
+        return secondsText(ms) + QStringLiteral(" · ") + what;
+    };
+    QStringList lines;
+    QStringList values;
+    int sum = 0;
+    for (const results::Pick& pick : e.picks) {
+        values << QString::number(pick.value);
+        sum += pick.value;
+        lines << line(pick.afterMs, sumText(values, sum));
+    }
+    lines << line(e.durationMs, endingCheer(e.ending));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +135,9 @@
                                                     "QHeaderView{font-size:[[13]]px;}"
                                                     "QHeaderView::section{background-color:#EDEDC8;color:#000080;border:0;"
                                                     "border-bottom:[[1]]px solid #B0B090;padding:[[1]]px [[3]]px;}"));
+    // The rows' tooltips look like the table and follow its scale.
+    host::addDesignStyleSheet(list_, QStringLiteral("QToolTip{font-size:[[13]]px;background-color:#FFFFF4;color:#000080;"
+                                                    "border:[[1]]px solid #808080;padding:[[2]]px;}"));
     list_->setAlternatingRowColors(true);
 }
 
@@ -141,15 +175,19 @@
     bold.setBold(true);
     for (int row = 0; row < int(list.size()); ++row) {
         const results::ExerciseRecord& e = list[size_t(row)];
+        // Every cell of the row shows the course, so it does not matter where one points.
+        const QString course = courseText(e);
         const auto put = [&](int column, const QString& text, Qt::Alignment align) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
+            item->setToolTip(course);
             list_->setItem(row, column, item);
             return item;
         };
         // The number asked and the ending are bold, and the ending is coloured by how it ended.
         put(0, QString::number(e.target), Qt::AlignHCenter)->setFont(bold);
-        put(1, picksText(e), Qt::AlignLeft);
+        // Only the picks describe the course to a screen reader, so it is not read at each cell.
+        put(1, picksText(e), Qt::AlignLeft)->setData(Qt::AccessibleDescriptionRole, course);
         QTableWidgetItem* ending = put(2, endingCheer(e.ending), Qt::AlignLeft);
         ending->setForeground(endingColor(e.ending));
         ending->setFont(bold);
